`cmmsim install` should refuse numbers that `--noise` and `--seed` cannot use. Today both accept `nan` and `inf`. `--seed` also takes negative values and fractions, and converts them to an unsigned seed without a word. A mistyped value should be an argument error, so that a simulated machine never starts from a setting the user did not ask for. Whole seeds that fit keep working in any notation.

Both numeric options handled here go through `ParseDouble`, which calls `std::stod` and then only checks that some text was read and that none is left over. `std::stod` also reads `nan` and `inf` as complete, valid numbers, so they pass. For `--noise` the only further check is `c.noise < 0`, and that comparison is false for a NaN and for positive infinity, so either value ends up in `c.noise`. For `--seed` there is no further check at all: the double is cast straight to `uint64_t`.

That cast is the worse of the two problems. Converting a floating-point value to an unsigned integer is undefined behaviour when the truncated value does not fit, which covers `-1`, `1e30`, `nan` and `inf`. A fraction is well defined but misleading, because `--seed 1.5` silently becomes seed 1. The seed exists to make the simulated noise repeatable, so a value that depends on the compiler or differs from what was typed defeats its purpose.

I put the finiteness check in `ParseDouble`, since neither option has a meaning for a NaN or an infinity, and the existing "bad value" message already fits. The seed gets its own `ParseSeed`, which calls `ParseDouble` and then requires a whole number that is at least 0 and below 2^64. Parsing the seed with `std::stoull` looks simpler, but it would accept a leading minus sign and wrap the result, and it would stop at the `e` in `1e3`, a notation that works today. Staying with the double keeps every whole seed in range at the value it has now. Both failures throw `std::invalid_argument`, like the checks around them.

The upper bound has to be exclusive, because 2^64 itself is exactly representable as a double but does not fit in `uint64_t`. One consequence is that `18446744073709551615` is refused: as a double it rounds up to 2^64, so today it reaches the undefined cast. Large integers beyond the precision of a double are still rounded as before; changing that would also mean checking how the stored state reads the seed back, which is a separate question. `-0.5` currently truncates to 0 and is now refused, while `-0` compares equal to 0 and remains seed 0.

A test should pin down that `--noise nan` gives `--noise: bad value 'nan'` where the value is accepted now, and that `--noise -1` still gets the message about negative noise. For the seed, `1.5`, `-1`, `inf` and `1e30` should all fail, while `0`, `42` and `1e3` should give 0, 42 and 1000 as they do at present. `std::isfinite` and `std::floor` need `<cmath>`, which has to be included.

@@ -9,6 +9,7 @@
 #include "state.h"
 #include "platform/tools.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,8 +44,20 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != text.size()) throw std::invalid_argument(flag + ": bad value '" + text + "'");
+    // stod also reads "nan" and "inf", which mean nothing to any option here.
+    if (used == 0 || used != text.size() || !std::isfinite(value))
+        throw std::invalid_argument(flag + ": bad value '" + text + "'");
     return value;
+}
+
+// The seed is an unsigned 64-bit number: refuses what the conversion from
+// double would cut off (fractions) or leave undefined (out of range).
+uint64_t ParseSeed(const std::string& flag, const std::string& text) {
+    constexpr double kSeedLimit = 18446744073709551616.0;  // 2^64, the first value too large
+    const double value = ParseDouble(flag, text);
+    if (value < 0 || value >= kSeedLimit || value != std::floor(value))
+        throw std::invalid_argument(flag + " must be a whole number, at least 0 and below 2^64");
+    return static_cast<uint64_t>(value);
 }
 
 // Returns how many arguments the option at i used, 0 when unknown.
@@ -72,7 +85,7 @@
         if (c.noise < 0) throw std::invalid_argument("--noise must not be negative");
         return 2;
     }
-    if (flag == "--seed") return c.seed = static_cast<uint64_t>(ParseDouble(flag, Value(args, i))), 2;
+    if (flag == "--seed") return c.seed = ParseSeed(flag, Value(args, i)), 2;
     return ParseFaultFlag(args, i, s.faults);
 }
 
